The limit-state tests check combinations at a fixed width, but nothing in them exercises the search for the smallest width that passes under a code, which is the number a designer takes away. Please cover it. The width found should be the first offered at which every combination passes, reported with the combinations at that width. When none passes, there should be no width, and the combinations should be those at the footing's own width. Include cases where the favourable vertical load, base friction, the undrained sliding cap, uplift or a refused sign decides the outcome.

The tests in this file call `checkLimitStates` on a case whose width B is already chosen and look at the rows that come back. The header also declares `requiredWidthUnderCode`, which takes a list of widths and returns the smallest at which every combination passes, and no test here calls it. If it stopped one width early, ignored a combination or returned rows from the wrong width, these tests would not notice.

The worked example shows the gap. At its own 2 m the test pins U_h near 0.2080 and then expects `r[0].passes` to be false. That is where the present lines end: they establish that the footing is too narrow, and nothing says what width would do. A designer asks that question next, so the answer deserves a check beside the failure.

The contract in the header has two halves. When a width is found, the results are the combinations at that width. When none passes, the return value is empty and the results are the combinations at the case's own width. Both halves need pinning, because a caller that prints the rows next to the width depends on them belonging together.

I could write down expected widths alone, one literal per case. That checks the number but says little about the rows, and a wrong literal would be hard to trace. Instead I use a helper, `sizeUnderCode`, that runs `checkLimitStates` at each width in turn, notes the first at which all rows have `passes` set, and compares the search against that. It also compares each row's name, width, R_v,d, R_h,d and verdict with a fresh check at the expected width.

The helper shares the combination check with the code under test, so it cannot catch an error inside that check. That is acceptable here, since the combination check has its own MPFR comparisons, and this helper is about how the search uses it. Where a hand calculation separates two neighbouring widths clearly, I also assert the literal width, so the helper is not the only witness.

The widths step by 1/8 m. That step is exact in binary, so adding it repeatedly gives exactly the widths I name, and equality on 2.25 or 4.25 is safe. A step of 0.1 would accumulate rounding and could leave out the last width of a range.

For the worked example V_d is 715 and the bearing factor is 2.3, so QlimMin times Bred has to reach 1644.5. Working the limit pressure by hand, Bred has to be just over 2 m. With an eccentricity of 0.1 that puts 2.125 m below the need and 2.25 m above it, so the search over 1 to 4 m should give 2.25. Drained sliding does not involve the width, so U_h there must equal the value at 2 m exactly.

The wall footing is the most telling case, because its bearing is governed by the favourable vertical load. At 4.125 m my hand calculation gives a utilisation of about 0.975 with V = 455 but about 1.013 with V = 350. A search that looked only at V_d would stop there, while the right answer is 4.25 m. I assert both sides at 4.125 m through `bearingReference`, so the test itself shows why the next width is needed.

Design Approach 1 needs its own case, since it has two combinations and the search must satisfy both. With a 0.3 variable share, a 1.5 m base passes DA1-1 and fails DA1-2. I check those two verdicts directly, then require the width found to exceed 1.5 m with both rows passing.

Some failures cannot be cured by width, and the search has to say so. With a base friction factor of 2/3 the wall has U_h of 1.0103, and R_h,d there is formed from V_fav,d and the angle alone. No width in the range can pass, so the result is empty and the row is the one at 3.4 m. Setting the factor to 1 and searching the same range must find a width, which shows that friction was the obstacle and not bearing.

The undrained cap behaves the same way for a different reason. Adhesion grows with Bred, but the cap of 0.4 V_fav,d stays at 220. A characteristic H of 180 gives H_d = 234, which exceeds that at any width. With `interfaceGap` off, the adhesion at 2 m is already about 327, and bearing is what needs a wider base, so the search must return something above 2 m.

Loads that are refused also have to come back without a width. In the table of failing cases, uplift, negative H and negative eccentricity are exactly the rows with a negative `value`, so the loop can select them by sign. Each should keep its reason in the row at the case's own width. The row with no base under the resultant is different, because widening can put a base there, so it gets a separate check with the same eccentricity of 1.2.

The last new test covers the edges of the list itself. A range ending at 2.125 m must yield nothing for the worked example, even though 2.25 m would pass, and its row must be the one at 2 m. A range starting at 3 m must yield 3, the first width offered, not something narrower. With the eccentricity of 1.2, any width found must exceed 2.4 m, and its row must carry no failure reason.

I keep to strip cases throughout. How a width search should treat the ratio of width to length on a rectangular footing is a separate question that I would still have to check, and the tests should not settle it by accident. The only new include is `<optional>`, for the helper's return type and its undrained strength argument, and the existing assertions stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,53 @@
   o.H = h;
   o.baseFriction = k;
   return o;
+}
+
+// The widths from `first` to `last` in steps of 1/8 m, each exact in double.
+std::vector<double> eighths(double first, double last) {
+  std::vector<double> widths;
+  for (double width = first; width <= last; width += 0.125) widths.push_back(width);
+  return widths;
+}
+
+// The width search under a code, held against checkLimitStates at one width
+// after another: the first width at which every combination passes, with the
+// combinations there; or no width, with the combinations at the case's own.
+struct Sized {
+  std::optional<double> width;
+  std::vector<CombinationResult> rows;
+};
+Sized sizeUnderCode(const FoundationCase& in, const LimitStateOptions& options, const std::vector<double>& widths,
+                    const std::vector<Analysis>& analyses = {Analysis::kDrained},
+                    std::optional<double> cu = std::nullopt) {
+  const auto checkedAt = [&](double width) {
+    FoundationCase at = in;
+    at.B = width;
+    return checkLimitStates(at, CaseFile{}, options, analyses, cu);
+  };
+  std::optional<double> want;
+  for (const double width : widths) {
+    const std::vector<CombinationResult> rows = checkedAt(width);
+    if (std::all_of(rows.begin(), rows.end(), [](const CombinationResult& r) { return r.passes; })) {
+      want = width;
+      break;
+    }
+  }
+  Sized got;
+  got.width = requiredWidthUnderCode(in, CaseFile{}, options, widths, got.rows, analyses, cu);
+  EXPECT_EQ(got.width.has_value(), want.has_value());
+  EXPECT_EQ(got.width.value_or(0), want.value_or(0));
+  const std::vector<CombinationResult> rows = checkedAt(want.value_or(in.B));
+  EXPECT_EQ(got.rows.size(), rows.size());
+  for (std::size_t i = 0; i < std::min(got.rows.size(), rows.size()); ++i) {
+    const std::string& name = rows[i].combination.name;
+    EXPECT_EQ(got.rows[i].combination.name, name);
+    EXPECT_EQ(got.rows[i].point.input.B, rows[i].point.input.B) << name;
+    EXPECT_EQ(got.rows[i].RvD, rows[i].RvD) << name;
+    EXPECT_EQ(got.rows[i].RhD, rows[i].RhD) << name;
+    EXPECT_EQ(got.rows[i].passes, rows[i].passes) << name;
+  }
+  return got;
 }
 
 // Within `ulps` units in the last place of the reference.
@@ -156,6 +204,14 @@
   EXPECT_NEAR(*r[0].Uh, 0.2080, 0.00005);
   EXPECT_FALSE(r[0].passes);
   EXPECT_NE(r[0].point.warnings.find("actions-all-G1"), std::string::npos);
+  // QlimMin Bred must reach 715 x 2.3 = 1644.5, which takes a Bred just over
+  // 2 m: 2.125 m is too narrow, 2.25 m carries it. Sliding is as it was.
+  const Sized sized = sizeUnderCode(workedExample(), optionsFor("ntc2018"), eighths(1, 4));
+  ASSERT_TRUE(sized.width.has_value());
+  EXPECT_EQ(*sized.width, 2.25);
+  ASSERT_EQ(sized.rows.size(), 1u);
+  EXPECT_EQ(sized.rows[0].point.input.B, 2.25);
+  EXPECT_EQ(*sized.rows[0].Uh, *r[0].Uh);
 }
 
 TEST(LimitStates, DesignValuesAndResistancesMatchAnIndependentComputationForEveryCode) {
@@ -232,6 +288,18 @@
   const std::vector<CombinationResult> bearing = da1(workedExample(), Shares{0.7, 0, 0.3, true});
   EXPECT_EQ(bearing[governingIndex(bearing)].combination.name, "DA1-2");
   EXPECT_GT(*bearing[1].Uv, *bearing[1].Uh);
+  // The width must carry both: 1.5 m is enough for DA1-1, not for DA1-2.
+  const Shares withVariable{0.7, 0, 0.3, true};
+  FoundationCase narrow = workedExample();
+  narrow.B = 1.5;
+  const std::vector<CombinationResult> tooNarrow = da1(narrow, withVariable);
+  EXPECT_TRUE(tooNarrow[0].passes);
+  EXPECT_FALSE(tooNarrow[1].passes);
+  const Sized sized = sizeUnderCode(narrow, optionsFor("ec7-da1", withVariable), eighths(1, 3));
+  ASSERT_TRUE(sized.width.has_value());
+  EXPECT_GT(*sized.width, 1.5);
+  ASSERT_EQ(sized.rows.size(), 2u);
+  for (const CombinationResult& r : sized.rows) EXPECT_TRUE(r.passes) << r.combination.name;
   // A wide footing with a large horizontal load: sliding governs, and there
   // the factor 1.35 on the actions outweighs 1.25 on tan Fi: DA1-1.
   FoundationCase wide = workedExample();
@@ -328,6 +396,16 @@
   const CombinationResult worked = checkLimitStates(workedExample(), CaseFile{}, optionsFor("ntc2018"))[0];
   EXPECT_FALSE(worked.bearingFavourable);
   EXPECT_EQ(worked.EvD, 715);
+  // The width search takes the V that governs too: 4.125 m carries V_d
+  // (U_v = 0.975) but not V_fav,d (1.013), so the wall needs 4.25 m.
+  unfavourable.B = favourable.B = 4.125;
+  EXPECT_LE(bearingReference(unfavourable, 2.3).u, 1);
+  EXPECT_GT(bearingReference(favourable, 2.3).u, 1);
+  const Sized sized = sizeUnderCode(wall, o, eighths(3, 6));
+  ASSERT_TRUE(sized.width.has_value());
+  EXPECT_EQ(*sized.width, 4.25);
+  ASSERT_EQ(sized.rows.size(), 1u);
+  EXPECT_TRUE(sized.rows[0].bearingFavourable);
 }
 
 TEST(LimitStates, BaseFrictionIsAnAngleFactor) {
@@ -343,6 +421,15 @@
   EXPECT_NEAR(*r.Uh, 1.0103, 0.00005);
   expectNearUlps(*r.RhD, (Mp(350) * Mp(tanDegreesReference(20)) / Mp(1.1)).toDouble(), 4, "Rh_d");
   EXPECT_FALSE(r.passes);
+  // R_h,d does not grow with the width: no width passes, and the combination
+  // is that of the wall's own 3.4 m. Cast in place, a wider base is enough.
+  const Sized smooth = sizeUnderCode(testing::kWallFooting, o, eighths(3, 6));
+  EXPECT_FALSE(smooth.width.has_value());
+  ASSERT_EQ(smooth.rows.size(), 1u);
+  EXPECT_EQ(smooth.rows[0].point.input.B, 3.4);
+  EXPECT_EQ(*smooth.rows[0].Uh, *r.Uh);
+  o.baseFriction = 1;
+  EXPECT_TRUE(sizeUnderCode(testing::kWallFooting, o, eighths(3, 6)).width.has_value());
   for (const char* text : {"1", "0.5", "2/3", "1/1"}) {
     double k = 0;
     EXPECT_TRUE(parseBaseFriction(text, k, error)) << text << ": " << error;
@@ -390,6 +477,20 @@
   o.interfaceGap = false;
   EXPECT_EQ(*sliding(200).RhD, (Mp(1.8) * Mp(200) / Mp(1.1)).toDouble());
   EXPECT_FALSE(sliding(200).slidingCapped);
+  // The adhesion grows with the width, the cap does not: H_d = 1.3 x 180 =
+  // 234 is above 220 at every width, and only without the cap is one found.
+  FoundationCase pushed = workedExample();
+  pushed.H = 180;
+  const auto sized = [&](bool gap) {
+    o.interfaceGap = gap;
+    return sizeUnderCode(pushed, o, eighths(2, 6), {Analysis::kUndrained}, 200.0);
+  };
+  const Sized capped = sized(true), uncapped = sized(false);
+  EXPECT_FALSE(capped.width.has_value());
+  ASSERT_EQ(capped.rows.size(), 1u);
+  EXPECT_TRUE(capped.rows[0].slidingCapped);
+  ASSERT_TRUE(uncapped.width.has_value());
+  EXPECT_GT(*uncapped.width, 2);
 }
 
 TEST(LimitStates, ACheckWithoutASoundResistanceOrLoadFailsWithItsReason) {
@@ -423,7 +524,35 @@
     EXPECT_FALSE(r.passes) << row.name;
     EXPECT_EQ(r.failedAt, row.reason) << row.name;
     EXPECT_EQ(r.utilisation(), INFINITY) << row.name;
-  }
+    // Uplift and a refused sign are the same at every width.
+    if (row.value < 0) {
+      const Sized sized = sizeUnderCode(in, optionsFor("ntc2018"), eighths(1, 6));
+      EXPECT_FALSE(sized.width.has_value()) << row.name;
+      ASSERT_EQ(sized.rows.size(), 1u) << row.name;
+      EXPECT_EQ(sized.rows[0].failedAt, row.reason) << row.name;
+    }
+  }
+}
+
+TEST(LimitStates, TheWidthSearchKeepsToTheWidthsItIsGiven) {
+  // The worked example needs 2.25 m: a range that ends before it has no
+  // width, and one that starts beyond it gives its first.
+  const LimitStateOptions o = optionsFor("ntc2018");
+  const Sized below = sizeUnderCode(workedExample(), o, eighths(1, 2.125));
+  EXPECT_FALSE(below.width.has_value());
+  ASSERT_EQ(below.rows.size(), 1u);
+  EXPECT_EQ(below.rows[0].point.input.B, 2);
+  const Sized above = sizeUnderCode(workedExample(), o, eighths(3, 4));
+  ASSERT_TRUE(above.width.has_value());
+  EXPECT_EQ(*above.width, 3);
+  // No base under the resultant up to B = 2 ecc; a wider one has a base.
+  FoundationCase lifted = workedExample();
+  lifted.ecc = 1.2;
+  const Sized based = sizeUnderCode(lifted, o, eighths(2, 6));
+  ASSERT_TRUE(based.width.has_value());
+  EXPECT_GT(*based.width, 2 * lifted.ecc);
+  ASSERT_EQ(based.rows.size(), 1u);
+  EXPECT_EQ(based.rows[0].failedAt, "");
 }
 
 TEST(LimitStates, ActionSharesAreReadAndChecked) {
